When another program holds a cartridge's lock, opening the drive answers EBUSY without telling the operator why, and any other locking failure also answers EBUSY. If a cartridge is exchanged while the drive is open, a failed lock goes unnoticed, so two programs can write to the same file. We want EBUSY from a failed lock only when the lock is really held elsewhere, and EIO for other failures. An interrupted attempt should simply be repeated. The operator should be told the reason, and an exchanged-in cartridge that cannot be locked must stay out until it can be.

The cartridge's file is locked in two places, and neither handles a failed `flock` properly. `open` turns every nonzero result into `-EBUSY` and drops `errno`. `handsWereHere`, which picks up an exchange while the drive is open, calls `flock` right after `loadCartridge` and ignores the result. In that second case the drive carries on with a cartridge that it does not own.

The ignored result is the more serious of the two. The lock is exclusive and is there to keep two users off one recording. If the operator swaps in a file that a second program has open and locked, `handsWereHere` returns true and `tape_` stays set. The current operation probably fails once with EIO because of the exchange, and the following ones then work on the shared file. Nothing tells the operator that the lock was refused.

In `open` the answer itself is misleading. EBUSY suggests that waiting or closing the other program will help. That is true for EWOULDBLOCK, but not for ENOLCK or for a file system that refuses the lock. An EINTR is not a failure at all, only an attempt that should be made again. I therefore want one small function, `lockCartridge`, that repeats after EINTR, answers EBUSY for EWOULDBLOCK and otherwise passes the `errno` on. Both places can use it, so they cannot disagree about what counts as held.

For failures other than a held lock, `open` could return the raw `errno`. I prefer `-EIO`. Some network file systems answer EBADF when an exclusive lock is wanted on a descriptor that is open only for reading, and a program that gets EBADF from opening a tape drive would look for a bug in its own descriptors. The caller gets an answer that a drive can plausibly give, and the precise reason goes to the operator through `say`, which the class already has for cartridge problems. `lockProblem` builds that text, so the wording is the same at both places.

In `handsWereHere` I drop `tape_` when the lock fails, and then call `say`. A drive without a cartridge is a state that this function already produces when `identity.inode` is 0, and a `loadCartridge` that fails can leave it too, hence the early return for a null `tape_`. Keeping the cartridge and refusing only writes would be weaker, because reading a file that someone else is recording to gives unreliable blocks as well. The function still returns true, since the old cartridge is gone either way. The file is tried again at a later look, at most once per `lookEvery_` interval. The comment above the function has to mention this, because the new cartridge no longer always ends up in the drive.

Take a cartridge whose lock another program holds. Today `open` returns `-EBUSY` silently; with the new lines it still returns `-EBUSY`, and `say` gets "is in use: another drive or program holds its lock". If `flock` fails with ENOLCK instead, today's answer is again `-EBUSY`, while the new one is `-EIO`, with a message that begins "cannot be locked: " and ends with the system's text for ENOLCK. For an exchange to a held file, `tape_` is set after the call today and null afterwards with the new lines.

One consequence is that the message can come again during a long wait, because each later look loads the file anew and loading probably forgets what was said before. I accept that, since it is bounded by the look interval. It still has to be checked that a child process does not inherit the cartridge's descriptor, because it would then keep the old lock alive when the same file is loaded again.

A test should hold the lock through a second descriptor and expect `-EBUSY` from `open`. Another should open the drive, set the look interval to zero, exchange the cartridge for a locked file and expect `-EIO` from repeated reads. After the lock is released, one more operation reports the exchange, and the next one should read the new cartridge. The ENOLCK path is hard to provoke with real files, so I would leave it to review.

@@ -14,6 +14,22 @@
 
 constexpr long kAllBits = 0xFFFFFFFFL;
 constexpr long kScsi2Tape = 0x72;
+
+/// Locks a cartridge's file against other programs, without waiting for one that holds it. @return 0, EBUSY when it is
+/// held elsewhere, or the errno for which it cannot be locked at all
+int lockCartridge(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return EBUSY;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// What the operator is told when lockCartridge() answers `error`.
+std::string lockProblem(int error) {
+  if (error == EBUSY) return "is in use: another drive or program holds its lock";
+  return std::string("cannot be locked: ") + std::strerror(error);
+}
 
 }  // namespace
 
@@ -86,7 +102,8 @@
 }
 
 /// Whether the cartridge went out, or another came in, since the drive was opened. The new one then stands at its
-/// beginning.
+/// beginning. One that cannot be locked, because another program holds it or for any other reason, stays out; a later
+/// look tries it again.
 bool VirtualDrive::handsWereHere() {
   const auto now = std::chrono::steady_clock::now();
   if (now - looked_ < lookEvery_) return false;
@@ -98,7 +115,11 @@
   tape_.reset();
   if (identity.inode == 0) return true;
   loadCartridge(identity);
-  if (tape_) flock(tape_->fd(), LOCK_EX | LOCK_NB);
+  if (!tape_) return true;
+  if (const int error = lockCartridge(tape_->fd()); error != 0) {
+    tape_.reset();  // never read or write what somebody else may be writing
+    say(lockProblem(error));
+  }
   return true;
 }
 
@@ -124,7 +145,11 @@
     stand(-1, -1, event_);
   } else {
     if (wait && (flags & O_ACCMODE) != O_RDONLY && isProtected()) return -EROFS;
-    if (flock(tape_->fd(), LOCK_EX | LOCK_NB) != 0) return -EBUSY;
+    if (const int error = lockCartridge(tape_->fd()); error != 0) {
+      say(lockProblem(error));
+      // The file's own errno is for the operator; the caller hears what a drive could answer.
+      return error == EBUSY ? -EBUSY : -EIO;
+    }
   }
   ready_ = tape_ != nullptr;
   readOnly_ = (flags & O_ACCMODE) == O_RDONLY;
